When max_tokens or temperature of a generation profile can't be read as a number, the error gives only the setting's name. It does not say which profile was asked for, what the value was, or whether the value came from that profile, from one it extends, or from the caller's overrides. Whoever maintains the YAML has to search the file by hand.

The error should also show the rejected value and where it was written, naming the parent profile when the value is inherited. The exception type, the present wording at the start of the message, and the expanded profiles should stay as they are.

The conversion helpers `as_real` and `as_integer` both end in a `std::invalid_argument` built from a fixed prefix, the setting name and a fixed ending. The result is a text such as "generation profile setting temperature is not a number". Neither helper receives the profile name, so neither can report it. The rejected value is in the `value` parameter, but the message leaves it out.

That matters because many services build their config by profile name, among them "planning_act", "voice_style_analysis" and "chapter_summarizer", and at least one planning path also passes overrides. The same sentence can therefore come from any of these callers. The person who reads it learns which key is wrong, but not which mapping in the YAML file to open, or whether the file is at fault at all.

Adding the requested profile name alone would be the cheapest step, and it would often mislead. `Expander::expand` copies the parent's settings first and then writes the profile's own settings over them. Once that is done, the flattened object no longer tells an inherited value from an own one. If draft extends base and the bad temperature stands in base, an error that names only draft sends the reader to a mapping with no temperature in it.

So the origin has to be recorded while the inheritance is being flattened. I keep a second object, `origins`, next to `settings` in `expand`. It starts as a copy of the parent's origins, and each own key then sets its entry to the current profile name. It follows the same replacement rule as the settings, so the last writer of a value is also the recorded one. With several levels of `extends`, the entry still names the profile that wrote the value, not the nearest parent.

One alternative is to put the origin into the expanded profiles themselves, for example under a reserved key. I reject that, because `load_generation_profiles` and `expand_generation_profiles` hand those objects to callers, and the tests compare such results. Reading the YAML again when an error occurs is no better, since the file may have changed after it was loaded. Instead, a small internal `ProfileSet` holds both objects, and the cache stores that. The two are replaced and reset together.

The public signatures do not move. The parsing and expansion work goes into an internal `expand_profile_set`, and `expand_generation_profiles` returns its `profiles` member. `load_generation_profiles` still returns a reference into the cached value, now to the `profiles` member of the cached set. A missing file is still remembered as an empty set, and a document that is not a mapping still yields an empty object. The assignment still happens only after expansion succeeds, so a failed load leaves the cache unset as it does now.

Overrides need their own rule, because they are laid over the profile after the cache has been read. `SettingSource` carries the requested profile name and a reference to the overrides. Its `describe` looks in the overrides first, and only a non-null entry there counts as the source. A null override leaves the profile's value in place, so blaming the overrides for it would be wrong. In that case the lookup goes on to the recorded origins.

Take a file where base holds temperature "hot" and max_tokens 4000, and draft only extends base. Asking for draft today gives "generation profile setting temperature is not a number". With the new code the message is "generation profile setting temperature is not a number: "hot" (profile base, inherited by draft)". If draft wrote "hot" itself, the part in parentheses would read "(profile draft)". The max_tokens of 4000 is a JSON integer, so it is returned by the first check in `as_integer` and never reaches the error.

For the overrides, suppose a caller asks for planning_act with max_tokens given as the string "2000.9". `as_integer` refuses that string, because stoi stops at the dot, and the message today is "generation profile setting max_tokens is not an integer". The new message goes on with ": "2000.9" (overrides of profile planning_act)". The quotation marks come from `dump`, and they are useful here: they show that the value is text, while the number 2000.9 is accepted and gives 2000.

`dump` needs some care. By default it throws its own error on invalid UTF-8, and that would replace the `std::invalid_argument` that callers get from a bad setting. I therefore pass the `replace` error handler. Building the description is also left to the failure path, so a successful conversion does no extra lookup and takes no extra lock. `describe` takes `cache_mu()` only after the profile has been copied out and the loader's lock released, so the non-recursive mutex is not locked twice. If a test reset empties the cache in between, the message falls back to the requested profile name.

The exception type stays `std::invalid_argument`, and the present sentence remains the start of the message, so a caller that matches on the beginning still works. A comparison with the whole text would notice the longer ending. The test lines I know of check the exception type, but exact message comparisons elsewhere still have to be checked. The range errors for temperature and max_tokens come from `GenerationConfig` itself and have documented texts, so I leave them alone.

A test should write a temporary profile file, which is probably possible through the `VELLUMOR_ROOT` variable that `backend_root()` reads. It should pin the message for an own value, for a value inherited over two levels, and for a bad override. A null override over a bad profile value deserves its own case, because that is where the attribution could most easily go wrong. It is also worth asserting that the result of `expand_generation_profiles` contains the settings only and no trace of the origins.

@@ -50,26 +50,38 @@
     const ordered_json entry =
         entry_it != raw_.end() && entry_it->is_object() ? *entry_it : ordered_json::object();
     ordered_json settings = ordered_json::object();
+    ordered_json origins = ordered_json::object();
     if (auto parent = entry.find("extends"); parent != entry.end() && !parent->is_null()) {
       const std::string parent_name =
           parent->is_string() ? parent->get<std::string>() : parent->dump();
-      if (!parent_name.empty()) settings = expand(parent_name, chain);
+      if (!parent_name.empty()) {
+        settings = expand(parent_name, chain);
+        origins = origins_[parent_name];
+      }
     }
     // Own settings go in after the parent's and replace them key by key; nested mappings are
     // replaced whole, not merged. A null also replaces the inherited value.
     for (const auto& [key, value] : entry.items()) {
-      if (key != "extends") settings[key] = value;
+      if (key == "extends") continue;
+      settings[key] = value;
+      origins[key] = name;
     }
     expanded_[name] = settings;
+    origins_[name] = origins;
     return settings;
   }
 
   ordered_json result() const { return expanded_; }
+
+  // By profile and setting, the name of the profile that wrote the value: in the example above,
+  // draft has {temperature "draft", max_tokens "base"}.
+  ordered_json origins() const { return origins_; }
 
  private:
   // Only a reference: the raw mapping must outlive the expander.
   const ordered_json& raw_;
   ordered_json expanded_ = ordered_json::object();
+  ordered_json origins_ = ordered_json::object();
 };
 
 std::mutex& cache_mu() {
@@ -77,12 +89,52 @@
   return mu;
 }
 
-std::optional<ordered_json>& cache() {
-  static std::optional<ordered_json> profiles;
-  return profiles;
-}
-
-double as_real(const ordered_json& value, const char* name) {
+// The expanded profiles, with the name of the profile that wrote each of their settings.
+struct ProfileSet {
+  ordered_json profiles = ordered_json::object();
+  ordered_json origins = ordered_json::object();
+};
+
+std::optional<ProfileSet>& cache() {
+  static std::optional<ProfileSet> loaded;
+  return loaded;
+}
+
+// Tells where a setting of a profile with overrides laid over it was written, for errors about it.
+struct SettingSource {
+  std::string_view profile;
+  const ordered_json& overrides;
+
+  std::string describe(const std::string& setting) const {
+    const std::string asked(profile);
+    // A null override leaves the profile's value in place, so it is not the source.
+    if (overrides.is_object()) {
+      auto given = overrides.find(setting);
+      if (given != overrides.end() && !given->is_null()) return "overrides of profile " + asked;
+    }
+    std::string writer = asked;
+    std::lock_guard lock(cache_mu());
+    if (cache()) {
+      const ordered_json& origins = cache()->origins;
+      if (auto settings = origins.find(asked); settings != origins.end()) {
+        auto found = settings->find(setting);
+        if (found != settings->end()) writer = found->get<std::string>();
+      }
+    }
+    if (writer == asked) return "profile " + asked;
+    return "profile " + writer + ", inherited by " + asked;
+  }
+};
+
+std::invalid_argument setting_error(const ordered_json& value, const char* name,
+                                    const char* wanted, const SettingSource& source) {
+  // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+  const std::string shown = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return std::invalid_argument(std::string("generation profile setting ") + name + " is not " +
+                               wanted + ": " + shown + " (" + source.describe(name) + ")");
+}
+
+double as_real(const ordered_json& value, const char* name, const SettingSource& source) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     try {
@@ -96,11 +148,10 @@
       // Not a number: the setting is absent.
     }
   }
-  throw std::invalid_argument(std::string("generation profile setting ") + name +
-                              " is not a number");
-}
-
-int as_integer(const ordered_json& value, const char* name) {
+  throw setting_error(value, name, "a number", source);
+}
+
+int as_integer(const ordered_json& value, const char* name, const SettingSource& source) {
   if (value.is_number_integer()) return value.get<int>();
   // Drops the fraction, so the number 2000.9 gives 2000, while the string "2000.9" is refused
   // because stoi stops at the dot.
@@ -115,26 +166,29 @@
       // Not a whole number: the setting is absent.
     }
   }
-  throw std::invalid_argument(std::string("generation profile setting ") + name +
-                              " is not an integer");
-}
-
-}  // namespace
-
-ordered_json expand_generation_profiles(std::string_view yaml_text) {
+  throw setting_error(value, name, "an integer", source);
+}
+
+ProfileSet expand_profile_set(std::string_view yaml_text) {
   ordered_json raw;
   try {
     raw = yaml::parse_yaml_document(yaml_text);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string("generation_profiles.yaml 解析失败: ") + error.what());
   }
-  if (!raw.is_object()) return ordered_json::object();
+  if (!raw.is_object()) return ProfileSet{};
   Expander expander(raw);
   // Each name starts with a fresh chain; one already built as a parent comes from the remembered
   // results. A cycle error leaves from here with its own type and text, outside the parse handler
   // above.
   for (const auto& [name, entry] : raw.items()) expander.expand(name, {});
-  return expander.result();
+  return ProfileSet{expander.result(), expander.origins()};
+}
+
+}  // namespace
+
+ordered_json expand_generation_profiles(std::string_view yaml_text) {
+  return expand_profile_set(yaml_text).profiles;
 }
 
 std::filesystem::path generation_profiles_path() {
@@ -148,19 +202,19 @@
     std::error_code ignored;
     // The error_code overload doesn't throw; a failed check counts as a missing file.
     if (!std::filesystem::exists(path, ignored)) {
-      cache() = ordered_json::object();
+      cache() = ProfileSet{};
     } else {
       std::ifstream in(path, std::ios::binary);
       if (!in) throw std::runtime_error("generation_profiles.yaml 无法读取: " + path.string());
       std::stringstream content;
       content << in.rdbuf();
       // Assigned only after expansion succeeds, so an exception leaves the cache unset.
-      cache() = expand_generation_profiles(content.str());
+      cache() = expand_profile_set(content.str());
     }
   }
   // The reference is read after the lock is released, which relies on the stored value staying
   // unchanged until a reset.
-  return *cache();
+  return cache()->profiles;
 }
 
 // Returns a copy, so callers can overlay settings without touching the cache. An unknown name
@@ -188,13 +242,14 @@
     chosen_model = profile["model"].is_string() ? profile["model"].get<std::string>()
                                                 : profile["model"].dump();
   }
+  const SettingSource source{name, overrides};
   int max_tokens = domain::kDefaultMaxOutputTokens;
   if (profile.contains("max_tokens") && !profile["max_tokens"].is_null()) {
-    max_tokens = as_integer(profile["max_tokens"], "max_tokens");
+    max_tokens = as_integer(profile["max_tokens"], "max_tokens", source);
   }
   double temperature = 1.0;
   if (profile.contains("temperature") && !profile["temperature"].is_null()) {
-    temperature = as_real(profile["temperature"], "temperature");
+    temperature = as_real(profile["temperature"], "temperature", source);
   }
   // An explicit format takes precedence; the merged profile is consulted only without one.
   std::optional<ordered_json> format = response_format;
